The Directory Options tests mostly start from settings that were never stored, while a real user usually opens the dialog with earlier settings in place. Extend them to that situation. A successful save must replace all five earlier values, including with an emptied BSPC path or game name, and the next opening must show what was saved. A refused save must leave earlier values untouched, and correcting the wrong path must then let the save through. Closing without saving should also be checked for the Q3Map2 path, which that test neither changes nor compares today.

The refusal test ends with a loop over GameExe, GameDir, Q3Map2, BSPCExe and CompGame that expects "<unset>" for each. That shows that nothing new is written when a check fails, but it says nothing about values that were there before. Most users open this dialog to change an existing setup, so the more costly mistake is to lose a working setting, and this loop cannot notice that.

A concrete example makes the weakness clear. Suppose the dialog cleared its settings before running the checks. With an empty settings file, all five reads still give "<unset>" after the refusal, so the present loop passes. If GameExe held a path beforehand, the same defect would turn that path into "<unset>", and a comparison with the earlier values would fail. The starting state decides whether the test can see the fault.

The test for closing without a save has a smaller gap of the same sort. It stores tools/q3map2 for Q3Map2, then changes the game, BSPC and game name boxes but not txtQ3Map2, and at the end it compares GameExe, GameDir, BSPCExe and CompGame. A dialog that wrote only the Q3Map2 box on Cancel would pass, both because the box holds the stored value and because nobody reads the setting back.

I therefore want one known set of earlier settings that several tests can start from. StoreAll is close to that, but it leaves GameDir out deliberately, and the closing test relies on this when it expects GameDir to be "<unset>". Adding GameDir to StoreAll would break that check, so I put a separate helper, StoreEarlierSettings, on top of StoreAll. It stores GameDir as well and returns the five values it meant to store. The comment on StoreAll says that GameDir stays unset until the dialog saves, which is no longer true of every test, so I narrow it to tests that store nothing else.

The choice of earlier values matters more than it seems. Each path names a file that exists, but the files are swapped: the game is tools/bspc, Q3Map2 is games/arena/arena and BSPC is tools/q3map2. Existing files mean that loading them gives the dialog nothing unusual to deal with. Swapping them means that a value written by mistake differs from the earlier one. The game name is oldmod for the same reason, because the refusal test types "wolf", and an earlier "wolf" would hide a partial save of CompGame.

The helper returns the intended list and does not read the settings back. If storing failed for some reason, a list read back would hold "<unset>" five times, and later comparisons could agree with it by accident. With the intended list, such a failure shows up in the first comparison. The save test also makes that comparison after typing and before clicking cmdSave, so it proves both that the earlier values are in place and that typing alone stores nothing.

For the comparisons I add StoredAll, which reads the five settings in a fixed order into a QStringList. Five separate QCOMPARE lines in each new test would also work, and they would name the setting directly. The list is shorter where the whole state is the point, and on a mismatch QCOMPARE reports the index that differs, which the documented order translates back into a name. The existing comparisons by name stay as they are.

In the refusal test I keep the present loop and add a second attempt after it. The earlier settings are stored while the dialog is still open, and cmdSave is clicked again with the same boxes. The click must bring the same message, and StoredAll must then equal the earlier list. This gives every existing row both starting states without doubling the data table. It does assume that the dialog leaves the typed text alone after a refusal; frmDirOptions only promises to store nothing, so this is probably so rather than documented, and the repeated message comparison would expose it if it were wrong.

Successful saves get their own data-driven test, saveReplacesEarlierSettings. The test before it ends by expecting CompGame to be an empty string, and I leave it alone, because it covers a first save. The new rows fill every box, empty the two optional boxes, or change only the game name. The folder column states the expected GameDir explicitly, so the test does not compute it with the same logic that it is meant to check.

Take the row with the optional boxes emptied, and let the temporary folder be /tmp/f. The settings start as /tmp/f/tools/bspc, /tmp/f/tools, /tmp/f/games/arena/arena, /tmp/f/tools/q3map2 and oldmod. After the save they must be /tmp/f/games/arena/arena, /tmp/f/games/arena, /tmp/f/tools/q3map2 and two empty strings. A dialog that ignored an emptied box whenever a value was already stored would leave /tmp/f/tools/q3map2 and oldmod behind, and the comparison would differ at index 3.

The row that changes only the game name looks at the opposite side. It types the earlier paths again and gives jkii as the name, so the first four values must come out exactly as they went in, with GameDir still /tmp/f/tools. Every row then builds a second dialog and compares its four boxes with what was typed. The frmDirOptions header says that each opening loads the stored settings, so this ties saving and loading together instead of trusting each side separately.

Refusal and success also have to work in sequence, and correctedPathIsSavedAfterRefusal pins that down. It types tools/none as the BSPC path, expects a message and an open dialog, and checks that the earlier values are still there. It then corrects only that box and saves again. The result must be Accepted, and all five new values must be stored, which also shows that the other three boxes kept their text across the refusal.

I use show() and ClickAndAnswer in the new tests and not exec(). ClickAndAnswer answers a message box if one comes and reports whether it did, so an unexpected refusal does not leave the test hanging. Where no message is expected, I pass its text to QVERIFY2, because the reason for the refusal is the first thing one wants to know. Checking isVisible() and result() covers the closing that exec() would otherwise report.

For the closing test it is enough to put tools/bspc into txtQ3Map2 and to expect tools/q3map2 in the setting afterwards. This applies to the Cancel button, Esc and the close box alike, because they share the body. The comment there speaks of three changed boxes and one valid game path, so I reword it for four boxes whose paths all name existing files. That last point matters, since a mistaken save must not be stopped by a check and so go unnoticed.

@@ -30,6 +30,16 @@
     return QString::fromStdString(registry::GetSettingValue(name, "<unset>"));
 }
 
+// The five values that a save stores, in the order GameExe, GameDir, Q3Map2, BSPCExe, CompGame.
+// QCOMPARE reports the index at which two such lists differ.
+QStringList StoredAll()
+{
+    QStringList values;
+    for (const char* setting : {"GameExe", "GameDir", "Q3Map2", "BSPCExe", "CompGame"})
+        values << Stored(setting);
+    return values;
+}
+
 } // namespace
 
 class DirOptionsDialogTest : public QObject {
@@ -59,14 +69,26 @@
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
 
-    // Stores what the four boxes show. GameDir is left out on purpose of the tests below: it stays
-    // "<unset>" until the dialog itself saves.
+    // Stores what the four boxes show. GameDir is left out on purpose: in a test that stores
+    // nothing else, it stays "<unset>" until the dialog itself saves.
     void StoreAll(const QString& game, const QString& q3map2, const QString& bspc, const QString& compGame)
     {
         registry::SaveSettingValue("GameExe", game.toStdString());
         registry::SaveSettingValue("Q3Map2", q3map2.toStdString());
         registry::SaveSettingValue("BSPCExe", bspc.toStdString());
         registry::SaveSettingValue("CompGame", compGame.toStdString());
+    }
+
+    // Stores all five values, GameDir included, as an earlier save would have left them, and
+    // returns them in the order of StoredAll. The paths name existing files, but swapped ones, so
+    // that a value written by mistake differs from the earlier one.
+    QStringList StoreEarlierSettings()
+    {
+        const QStringList earlier{F("tools/bspc"), F("tools"), F("games/arena/arena"), F("tools/q3map2"),
+                                  QStringLiteral("oldmod")};
+        StoreAll(earlier[0], earlier[2], earlier[3], earlier[4]);
+        registry::SaveSettingValue("GameDir", earlier[1].toStdString());
+        return earlier;
     }
 
 private slots:
@@ -190,6 +212,12 @@
         // when one check fails.
         for (const char* name : {"GameExe", "GameDir", "Q3Map2", "BSPCExe", "CompGame"})
             QCOMPARE(Stored(name), QStringLiteral("<unset>"));
+
+        // A second refusal, now with settings from an earlier save, must leave those as they are.
+        const QStringList earlier = StoreEarlierSettings();
+        const ShownMessage again = ClickAndAnswer(Button(dialog, "cmdSave"));
+        QCOMPARE(again.text, message);
+        QCOMPARE(StoredAll(), earlier);
     }
 
     void saveStoresFiveValues()
@@ -223,6 +251,81 @@
         QCOMPARE(Stored("CompGame"), QString());
     }
 
+    // Each row starts from StoreEarlierSettings and types its values into the four boxes; folder is
+    // the GameDir that must be stored for the game path.
+    void saveReplacesEarlierSettings_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("q3map2");
+        QTest::addColumn<QString>("bspc");
+        QTest::addColumn<QString>("compGame");
+
+        QTest::newRow("all boxes changed") << "$F/games/arena/arena" << "$F/games/arena"
+                                           << "$F/tools/q3map2" << "$F/tools/bspc" << "jkii";
+        // An emptied box has to overwrite the earlier value and not leave it in place.
+        QTest::newRow("optional boxes emptied") << "$F/games/arena/arena" << "$F/games/arena"
+                                                << "$F/tools/q3map2" << "" << "";
+        QTest::newRow("only game name changed") << "$F/tools/bspc" << "$F/tools"
+                                                << "$F/games/arena/arena" << "$F/tools/q3map2" << "jkii";
+    }
+
+    void saveReplacesEarlierSettings()
+    {
+        QFETCH(QString, game);
+        QFETCH(QString, folder);
+        QFETCH(QString, q3map2);
+        QFETCH(QString, bspc);
+        QFETCH(QString, compGame);
+        const QStringList earlier = StoreEarlierSettings();
+
+        frmDirOptions dialog(nullptr);
+        dialog.show();
+        Edit(dialog, "txtQ3Dir")->setText(Expand(game));
+        Edit(dialog, "txtQ3Map2")->setText(Expand(q3map2));
+        Edit(dialog, "txtBSPC")->setText(Expand(bspc));
+        Edit(dialog, "txtGame")->setText(compGame);
+        // Typing alone stores nothing.
+        QCOMPARE(StoredAll(), earlier);
+
+        const ShownMessage seen = ClickAndAnswer(Button(dialog, "cmdSave"));
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredAll(),
+                 (QStringList{Expand(game), Expand(folder), Expand(q3map2), Expand(bspc), compGame}));
+
+        // The next opening shows what was saved.
+        frmDirOptions reopened(nullptr);
+        QCOMPARE(Edit(reopened, "txtQ3Dir")->text(), Expand(game));
+        QCOMPARE(Edit(reopened, "txtQ3Map2")->text(), Expand(q3map2));
+        QCOMPARE(Edit(reopened, "txtBSPC")->text(), Expand(bspc));
+        QCOMPARE(Edit(reopened, "txtGame")->text(), compGame);
+    }
+
+    void correctedPathIsSavedAfterRefusal()
+    {
+        const QStringList earlier = StoreEarlierSettings();
+        frmDirOptions dialog(nullptr);
+        dialog.show();
+        Edit(dialog, "txtQ3Dir")->setText(F("games/arena/arena"));
+        Edit(dialog, "txtQ3Map2")->setText(F("tools/q3map2"));
+        Edit(dialog, "txtBSPC")->setText(F("tools/none"));
+        Edit(dialog, "txtGame")->setText(QStringLiteral("jkii"));
+        QVERIFY(ClickAndAnswer(Button(dialog, "cmdSave")).shown);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(StoredAll(), earlier);
+
+        // Only the wrong box is typed again; the other three must have kept their text.
+        Edit(dialog, "txtBSPC")->setText(F("tools/bspc"));
+        const ShownMessage seen = ClickAndAnswer(Button(dialog, "cmdSave"));
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredAll(), (QStringList{F("games/arena/arena"), F("games/arena"), F("tools/q3map2"),
+                                           F("tools/bspc"), QStringLiteral("jkii")}));
+    }
+
     // The number picks the way of closing in the test below: 0 clicks cmdCancel, 1 presses Esc in
     // a box, and 2 calls close().
     void closingWithoutSaveStoresNothing_data()
@@ -239,9 +342,10 @@
         StoreAll(F("games/arena/arena"), F("tools/q3map2"), QString(), QStringLiteral("wolf"));
         frmDirOptions dialog(nullptr);
         dialog.show();
-        // Three boxes are changed to values that differ from the stored ones, so a save by mistake
-        // would show. The game path is a valid one, so no check would stop such a save.
+        // All four boxes are changed to values that differ from the stored ones, so a save by
+        // mistake would show. The paths name an existing file, so no check would stop such a save.
         Edit(dialog, "txtQ3Dir")->setText(F("tools/bspc"));
+        Edit(dialog, "txtQ3Map2")->setText(F("tools/bspc"));
         Edit(dialog, "txtBSPC")->setText(F("tools/bspc"));
         Edit(dialog, "txtGame")->setText(QStringLiteral("jkii"));
         if (how == 0)
@@ -255,6 +359,7 @@
         QCOMPARE(Stored("GameExe"), F("games/arena/arena"));
         // StoreAll never writes GameDir, so it would be there only if the dialog had saved.
         QCOMPARE(Stored("GameDir"), QStringLiteral("<unset>"));
+        QCOMPARE(Stored("Q3Map2"), F("tools/q3map2"));
         QCOMPARE(Stored("BSPCExe"), QString());
         QCOMPARE(Stored("CompGame"), QStringLiteral("wolf"));
     }
